In typed_field_entry.cpp, the lookup of a combo entry from typed text spells out the same index loop twice, once for a whole entry and once for the part before a blank. It also repeats its guard against empty text. The expression that fetches a row's definition, cast included, is written out three times across typeIntoControl and enterFieldText. Please state each of these rules once, so that the order of matching and the row lookup can be read at a glance and changed in one place. Every entry must resolve exactly as it does today.

The matching in entryNamed is a sequence of three attempts: the whole entry ignoring case, then the text as the part of an entry before a blank, then a number taken as a 0-based position. That order is the important thing about the function, yet it is hard to see. The first two attempts are both hand-written index loops that differ only in their condition, and each ends in its own static_cast of the index to int.

The guard against empty text is scattered in a similar way. The prefix loop tests !text.empty() on every pass, although the answer cannot change between entries, and the number test asks the same thing again. The comment in the loop explains the first guard, while the second has no explanation. A reader has to combine the two to learn the actual rule, which is that empty text can match nothing but an empty entry.

The second repetition is definitionTable(table)[static_cast<std::size_t>(row)]. It appears where typeIntoControl takes the row's definition, again where the radio pair needs its partner's controlId, and once more in enterFieldText after the control has taken the text. The cast is noise at each of these places. In the radio branch it also hides the interesting part of the statement, which is that the partner gets !*state.

For the loops I add a small template, firstEntryWhere, which takes the entries and a predicate and returns the position of the first accepted entry, or nullopt. It rests on std::find_if, and <algorithm> must already be available because the number test uses std::all_of. Each attempt in entryNamed then consists of its condition and an early return, and the index arithmetic with its cast lives in one function.

I consider folding both conditions into a single pass that remembers the first prefix match while it keeps looking for a whole one. That would save a traversal, but it brings in a second piece of state and buries the precedence that the comment above the loops insists on. If a list holds "S1    401.6300" before a plain "S1", the text "S1" has to pick the plain one. Two separate searches in order say that directly, and combo lists are probably far too short for the extra traversal to matter.

The empty-text rule becomes one early return after the first search: if a whole entry matched or the text is empty, the result of that search is the answer. The check cannot move ahead of the first search, because a list that contains an empty entry resolves empty text to that entry today and must go on doing so. Once the function is past this return, the text has at least one character, so both the prefix condition and the number test can drop their guards. For the number test this matters, because std::all_of is true for an empty range and std::stoi would throw on an empty string.

Take the entries "S1    401.6300" and "S10   401.6500" with the text "s1". Today the first loop finds no equal entry. The second loop then accepts position 0, because the character after the first two is a blank and those two match ignoring case. With the new searches, whole is nullopt, the text is not empty, and begun holds 0, so the result is again 0. With empty text and the same two entries, the present code runs through both loops, skips the number test and gives nullopt, whereas the new code returns the nullopt held in whole straight after the first search.

For the definitions I add definitionAt, which takes the table and the row and returns a const reference. definitionTable returns a std::span by value, but the span does not own the rows, so a reference to an element stays valid after the temporary span is gone, just as it does in the present expressions. The helper does no bounds check of its own, and its comment says that the row must be valid. In typeIntoControl the validRow test precedes the first lookup, and enterFieldText looks the row up only after an outcome of Taken.

The radio branch needs some care, because row is a reference parameter and moves back by one before the partner is looked up. definitionAt(table, row) must therefore stay after the decrement, while definition still refers to the original row and sets that row's own control on the line below. I leave both the order and the comment there as they are. Calling definitionAt again in enterFieldText is just as deliberate, since row may by then name the partner.

No signature changes, so parameter_pages.cpp and the unit tests keep compiling against the same two functions. Existing tests already expect outcomes for entries such as "S99" on the ArgosCh row and "FALSE" on NumDaysCheck, and those should hold without adjustment. The cases most worth pinning down around this code are a channel name typed without its frequency, empty text on a combo row, and a position just past the end of the list. The last two should leave the combo's selection untouched whenever they give NotAChoice.

@@ -22,28 +22,39 @@
 namespace orv {
 namespace {
 
+// The position of the first entry the predicate accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<int> firstEntryWhere(const std::vector<std::string>& entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
 // The entry the text names: the whole entry, else the one the text begins up
 // to a blank (a channel name without its frequency).
 std::optional<int> entryNamed(const std::vector<std::string>& entries, const std::string& text) {
     // An exact match, ignoring case, wins before any prefix match, so text that names a whole
     // entry never picks a longer entry that begins with it.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (equalIgnoringCase(entries[i], text)) {
-            return static_cast<int>(i);
-        }
+    const std::optional<int> whole = firstEntryWhere(
+        entries, [&text](const std::string& entry) { return equalIgnoringCase(entry, text); });
+    // Empty text can name only an empty entry: it is neither a prefix, which would match an entry
+    // that starts with a blank, nor a number.
+    if (whole || text.empty()) {
+        return whole;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        // The prefix must end exactly where the entry has a blank: "S1" picks "S1    401.6300" but
-        // not an entry starting "S10", whose character after "S1" is '0'. Empty text is excluded
-        // so it cannot match an entry that starts with a blank.
-        if (!text.empty() && entry.size() > text.size() && entry[text.size()] == ' ' &&
-            equalIgnoringCase(std::string_view(entry).substr(0, text.size()), text)) {
-            return static_cast<int>(i);
-        }
+    // The prefix must end exactly where the entry has a blank: "S1" picks "S1    401.6300" but
+    // not an entry starting "S10", whose character after "S1" is '0'.
+    const std::optional<int> begun = firstEntryWhere(entries, [&text](const std::string& entry) {
+        return entry.size() > text.size() && entry[text.size()] == ' ' &&
+               equalIgnoringCase(std::string_view(entry).substr(0, text.size()), text);
+    });
+    if (begun) {
+        return begun;
     }
     // A number names the entry at that position (0-based).
-    if (!text.empty() && text.size() <= 3 &&
+    if (text.size() <= 3 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most three digits, so stoi cannot overflow; "007" gives position 7.
         const auto position = static_cast<std::size_t>(std::stoi(text));
@@ -68,6 +79,11 @@
     return std::nullopt;
 }
 
+// The definition of a row, which must be a valid one (see validRow).
+const ParameterDefinition& definitionAt(DefinitionTable table, int row) {
+    return definitionTable(table)[static_cast<std::size_t>(row)];
+}
+
 // Control rows are refused whatever the row number, and the bound checks reject negative rows
 // before the size_t cast.
 bool validRow(DefinitionTable table, int row) {
@@ -83,7 +99,7 @@
         return EditOutcome::NoSuchRow;
     }
     ParameterRecord& record = converter.parameterRecord();
-    const ParameterDefinition& definition = definitionTable(table)[static_cast<std::size_t>(row)];
+    const ParameterDefinition& definition = definitionAt(table, row);
     const Page page = definition.page;
     // The page is added before the text is checked, so it exists even when the entry is refused.
     MemoryFieldControls& controls = pages.addPage(page);
@@ -129,7 +145,7 @@
             // After row moves back one, the partner's control gets the opposite state, while the
             // line below still sets the original row's control, whose definition was taken before
             // the move.
-            controls.setCheckState(definitionTable(table)[static_cast<std::size_t>(row)].controlId, !*state);
+            controls.setCheckState(definitionAt(table, row).controlId, !*state);
         }
         controls.setCheckState(definition.controlId, *state);
     } else {
@@ -147,7 +163,7 @@
     if (result != EditOutcome::Taken) {
         return result;
     }
-    const ParameterDefinition& definition = definitionTable(table)[static_cast<std::size_t>(row)];
+    const ParameterDefinition& definition = definitionAt(table, row);
     if (table == DefinitionTable::String) {
         // String rows go straight from the given text into the record's text for the row, not
         // through fieldEdited.
